The chat tests can only draw the room chat. The server chat uses the same panel, but it has its own callbacks, input buffer, seen counter and refocus flag, and the fixture never draws it. A mix-up between the two chats would therefore go unnoticed in these panel tests.

Let a test choose which of the two chats the fixture draws, with the room chat as the default. Cover the server chat's Send button, including that a draft in the room chat is left alone. Also check that each chat shows its own lines and keeps its own seen serial, and that an ignored account's line is hidden in the server chat too.

The fixture's draw_panel calls draw_chat_panel with everything fixed to the room: chat_panel_io_lobby, the id "room", lobby_chat_input, lobby_chat_seen and lobby_chat_refocus. A test that draws through this helper therefore sees the room chat and nothing else. The panel header describes the panel as shared by the server chat and the room chat, and it declares chat_panel_io_server beside chat_panel_io_lobby. The model likewise has a server_chat_ counterpart for each of the three lobby_chat_ fields passed here.

The panel logic itself is common to both chats, so repeating every room case for the server would add little. The part that can go wrong separately is the wiring: which client slots are called, which buffer is emptied and which counter moves. The fake client supports checking this, because it holds lobby_chat and server_chat as separate lists and records sent_lobby_chat and sent_server_chat separately.

I make the chat a choice in the fixture: an enum with the values kRoom and kServer, and a member chat_ that starts as kRoom. draw_panel picks the io, the id, the input buffer, the seen counter and the refocus flag from that member. The title, the texts and the failure status stay common, since no check here depends on them differing. Because the default is kRoom, a test that does not touch chat_ gets the same arguments as before.

I considered a second pair of helpers for the server chat, but that would duplicate the send button rectangle and the log measurement. Passing the choice as a parameter of draw and draw_panel is possible too, yet a test usually stays with one chat for several frames, and draw already has an optional pointer argument. A parameterised suite would run each chat alone, whereas the most useful check has both chats filled in the same test. A member that can be switched in the middle of a test fits that best.

Switching in the middle of a test exposes a weakness in how the log height is read. The loop goes through all windows of the ImGui context and takes the last one whose name contains "##chat_log". ImGui keeps windows in that list after the frame in which they were drawn, so once both chats have been drawn there are probably two matching windows, and the loop could report the height of the stale one. I therefore also require w->Active, which ImGui sets when a window is begun in the current frame. This also makes the comment in draw accurate, which says that the height stays 0 when no chat log window was drawn this frame.

For the Send button, the test puts "  hi all  " into server_chat_input and "draft" into lobby_chat_input, then clicks at the position found in a first frame. With the present wiring the click would work on lobby_chat_input and the room's send slot, so "draft" would go to the room and sent_server_chat would stay empty. With the server chat selected, sent_server_chat holds exactly "hi all", sent_lobby_chat is empty, server_chat_input is "" and lobby_chat_input is still "draft". Filling both buffers matters, because an empty room buffer could not show that the wrong one was read or cleared.

For the log, the room gets two lines with serials 1 and 2, and the server chat gets one line with serial 7. Drawing the room leaves lobby_chat_seen at 2 and server_chat_seen at 0. After the switch, server_chat_seen becomes 7 and the log is lower than the room's, since it holds one line instead of two. The serials are distinct on purpose: if the server io read the room's list, the counter would show 2 instead of 7.

The test then adds a server line from an ignored account with serial 8. The height must equal the height with one line, while server_chat_seen moves to 8. That is the behaviour the room test already expects, now checked through the server's callbacks. At the end lobby_chat_seen must still be 2, so drawing the server chat has not touched the room's counter.

I compare the two logs only with EXPECT_LT and do not fix a number of pixels, because the height of a line depends on the font and the spacing. The equality check compares two frames of the same chat, which is how the room test already works. I also leave out a failed server send, because the fake has a single chat_send_result and I would first have to check that it applies to the server slot as well.

Two comments have to follow the code. The one above draw says that it draws the room chat, and the one inside draw_panel says that the panel is wired to the lobby fields. Both now refer to the chat that chat_ selects. Nothing outside the tests has to change, since the functions and model fields involved are already declared.

@@ -45,8 +45,8 @@
         model_->netplay_mode = 2;
     }
 
-    // Draws the room chat for one frame (or a click at `at`); returns the
-    // log's content height.
+    // Draws the chat selected by chat_ for one frame; returns the log's
+    // content height.
     float draw(ImVec2 *send_center = nullptr) {
         // Stays 0 when no chat log window was drawn this frame.
         float height = 0.0f;
@@ -54,12 +54,16 @@
         return height;
     }
     void draw_panel(ImVec2 *send_center, float *height) {
-        // Wires the panel to the model's lobby input buffer, seen counter and refocus flag, with
-        // "Message not sent." as the status a failed send leaves.
-        draw_chat_panel(model_.get(), theme_, chat_panel_io_lobby(fake_.table()), "room", "CHAT",
+        // Wires the panel to the input buffer, seen counter and refocus flag of the chat selected
+        // by chat_, with "Message not sent." as the status a failed send leaves.
+        const bool server = chat_ == PanelChat::kServer;
+        const ChatPanelIo io =
+            server ? chat_panel_io_server(fake_.table()) : chat_panel_io_lobby(fake_.table());
+        draw_chat_panel(model_.get(), theme_, io, server ? "server" : "room", "CHAT",
                         "No messages yet.", "Say something", "Message not sent.",
-                        model_->lobby_chat_input, &model_->lobby_chat_seen,
-                        &model_->lobby_chat_refocus);
+                        server ? model_->server_chat_input : model_->lobby_chat_input,
+                        server ? &model_->server_chat_seen : &model_->lobby_chat_seen,
+                        server ? &model_->server_chat_refocus : &model_->lobby_chat_refocus);
         // Takes the rectangle of the last item the panel submitted, which the click test uses as
         // the send button's position.
         if (send_center) {
@@ -68,15 +72,19 @@
         }
         // The log is a child window whose full name carries the parent's prefix, hence the
         // substring match; its height is how far the cursor moved, so it grows only with lines
-        // actually drawn.
+        // actually drawn. The log of a chat drawn in an earlier frame stays in the window list, so
+        // only a window active in this frame counts.
         for (ImGuiWindow *w : ImGui::GetCurrentContext()->Windows)
-            if (strstr(w->Name, "##chat_log"))
+            if (w->Active && strstr(w->Name, "##chat_log"))
                 *height = w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y;
     }
 
     TempDir dir_;
     FakeNetplayTable fake_;
     LauncherTheme theme_ = {};
+    // The chat draw_panel shows; a test may switch it between frames.
+    enum class PanelChat { kRoom, kServer };
+    PanelChat chat_ = PanelChat::kRoom;
     ImGuiWindowFixture window_{640.0f, 400.0f};
     std::unique_ptr<LauncherModel> model_ = std::make_unique<LauncherModel>();
 };
@@ -139,6 +147,46 @@
     });
     EXPECT_EQ(fake_.sent_lobby_chat, std::vector<std::string>{"hi"});
     EXPECT_STREQ(model_->lobby_chat_input, "");
+}
+
+// The server chat's button sends the server chat's input through the server slot; a draft waiting
+// in the room chat neither goes out nor is cleared.
+TEST_F(ChatTest, ServerChatSendsItsOwnInputLine) {
+    chat_ = PanelChat::kServer;
+    ImVec2 send;
+    draw(&send);
+    snprintf(model_->server_chat_input, sizeof(model_->server_chat_input), "  hi all  ");
+    snprintf(model_->lobby_chat_input, sizeof(model_->lobby_chat_input), "draft");
+    float height = 0.0f;
+    window_.click(send, [&] {
+        draw_panel(nullptr, &height);
+        return false;
+    });
+    EXPECT_EQ(fake_.sent_server_chat, std::vector<std::string>{"hi all"});
+    EXPECT_TRUE(fake_.sent_lobby_chat.empty());
+    EXPECT_STREQ(model_->server_chat_input, "");
+    EXPECT_STREQ(model_->lobby_chat_input, "draft");
+}
+
+// The serials of the two chats differ, so a panel reading the other chat's list shows in the seen
+// counters.
+TEST_F(ChatTest, RoomAndServerChatKeepTheirOwnLines) {
+    redava_moderation_set("acct-rude", "Rude", kModerationIgnored);
+    fake_.lobby_chat = {line("Ann", "acct-ann", "hello", 1), line("Bob", "acct-bob", "hey", 2)};
+    fake_.server_chat = {line("Cat", "acct-cat", "anyone?", 7)};
+    const float room_lines = draw();
+    EXPECT_EQ(model_->lobby_chat_seen, 2u);
+    EXPECT_EQ(model_->server_chat_seen, 0u);
+
+    chat_ = PanelChat::kServer;
+    const float one_line = draw();
+    EXPECT_LT(one_line, room_lines) << "the server chat has one line, the room two";
+    EXPECT_EQ(model_->server_chat_seen, 7u);
+
+    fake_.server_chat.push_back(line("Rude", "acct-rude", "spam", 8));
+    EXPECT_EQ(draw(), one_line) << "an ignored account is hidden in the server chat too";
+    EXPECT_EQ(model_->server_chat_seen, 8u);
+    EXPECT_EQ(model_->lobby_chat_seen, 2u) << "the room's counter does not move";
 }
 
 // The ignored line is not drawn yet still advances lobby_chat_seen, so the log counts it;
